When a record search test fails, its output rarely says enough to find the cause. In the substring and cheque tests, the empty search leaves a blank trace. The keystroke test names neither the search text being shown nor which key belongs to which seeded row. In the test where a changed document cannot be written, a failed outside update goes unnoticed until later checks fail for a confusing reason. Failures in these four tests should show the search, the set's condition and the rows found in readable form, with every existing check kept as strict as it is.

These tests run a search and compare what the record set holds afterwards with what was seeded. The checks themselves are sound, but their failure output is thin. A search result depends on the text in the box, the statement the set is open on, the set's state and the rows it holds, and a failing comparison prints only the one value it compares. Whoever reads the output of a failed run has to reproduce the failure to learn the rest.

The substring test shows this most plainly. Its loop traces `c.text` alone, so for the last case, whose text is empty, the trace has a file and a line but no words. The loop also translates the expected row numbers into keys and compares keys, so a mismatch is reported in numbers that the table of cases does not use. On a fresh store the keys probably count from 1 and happen to agree with the row numbers, but nothing in the test promises that.

I want that comparison to speak the language of the table. Instead of turning `c.rows` into keys, I turn the keys shown by the set into row numbers with `seedRows` and compare those with `c.rows`. The strictness is the same: `indexOf` maps each seeded key to its own number, order is preserved, and a key that was never seeded becomes 0, which no case expects. The current row check can then ask `c.rows.isEmpty()` directly, and the intermediate list of expected keys is no longer needed.

Take the case `a_c`, which expects rows 6, 2 and 1, and suppose the keys start at 11 and the search wrongly finds only the literal text in row 6. With the present lines the failure compares the key 16 with the keys 16, 12 and 11, and the reader has to subtract 10 to get back to the table. With the new lines it compares 6 with 6, 2 and 1, under a trace that reads `search for "a_c"`. For the empty search the trace becomes `search for ""` where today it is blank.

For the surrounding condition I add one helper, `showing`, that describes a `KindUnderTest` as text: the kind's number, the search box, the set's state, the current row, the keys and the statement. It also says when keys are still coming in, because `RecordSet` can be open while the rest of its result arrives, and a short list then means something different from a wrong search. If the set is closed, it says so and stops there, so it never asks a closed set for rows.

The state deserves a name of its own. `RecordSet::State` is a scoped enumeration, and GoogleTest has no printer for it, so a failed comparison probably shows raw bytes. `stateName` gives Browse, Edit or Insert, and falls back to "unknown" for any other value. I leave the comparison with `RecordSet::State::Edit` as it is and let the added message carry the name, since comparing names instead of values would gain nothing.

The same thought applies to texts. GoogleTest does not know `QString` and probably treats it as a container of characters, each printed as bytes. In the keystroke test and the refused write test I therefore compare memo texts, the stored value and the statement as `std::string` through `toStdString()`. The expected memo and stored texts are plain ASCII words and the conversion is to UTF-8, so the same values pass and fail as before, but a mismatch reads as "alps" against "alpha".

The keystroke test checks several steps against one fixture, and the list `{b, a}` is expected twice, once on the way in and once after two backspaces. Each of those checks now carries `showing(k)`, so the message tells what the box held at that step. After typing "al", with keys 1, 2 and 3, a failure would add something like `search box "al"` and the ids the set really shows. A trace at the top names which key is alpha, alps and beta, because those keys mean nothing by themselves.

I considered putting a single trace with the condition at the start of each test, but `SCOPED_TRACE` builds its text at once, so it would describe the set as it was before the later searches. In the two loops I place it straight after `searchFor`, where it covers the checks of that one search, including `expectInStep` in the substring test. In the keystroke test I stream the description onto the checks, where it is built only if the check fails, and take a trace just before the final `expectInStep`, which accepts no message.

The cheque test has the same blank trace for its empty search, and its expected lists hold the keys `words` and `note`. Its trace now quotes the text and gives both keys by name. When "1234" wrongly finds the amount, the output then shows at once that the cheque with the words was matched, and the statement beside it shows what the set was opened with.

In the refused write test, the real gap is that the result of `q.exec` is ignored. If that update fails, the row is not changed behind the form, the form's write probably succeeds, and the first failure is that `searchChange` did not throw, which points at the program instead of the test's own preparation. I keep the result and assert it, with the text of `lastError()` as the message. An assertion that stops is right here, because every later check assumes the outside change happened. This needs the `QSqlError` header.

None of this changes what the program is asked to do: the same keys are typed and the same searches run, and the description only reads the box and the set. The one new condition is that the outside update succeeds, which the test's last check, that the stored text is "elsewhere", already implies. I see no need for a test of the helpers themselves; what matters is that every comparison still rejects what it rejects today, and the mapping to 0 for an unknown key is the only spot where that needs care.

@@ -16,8 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <string>
 
 namespace {
 // One search text and the rows it must find; the numbers count from 1, so row r stands for ids[r -
@@ -26,6 +28,41 @@
     const char* text;
     QList<int> rows; // the seeded rows found, by their number in the seed list, newest first
 };
+
+// The shown ids as row numbers of the seed list, the way the cases write them; an id that was not
+// seeded becomes 0, which no case expects.
+QList<int> seedRows(const QList<qint64>& shown, const QList<qint64>& seeded) {
+    QList<int> rows;
+    for (const qint64 id : shown)
+        rows << int(seeded.indexOf(id)) + 1;
+    return rows;
+}
+
+const char* stateName(RecordSet::State state) {
+    switch (state) {
+    case RecordSet::State::Browse:
+        return "Browse";
+    case RecordSet::State::Edit:
+        return "Edit";
+    case RecordSet::State::Insert:
+        return "Insert";
+    }
+    return "unknown";
+}
+
+// What a failed check adds to its message: the search box and the set with its rows and statement.
+std::string showing(const KindUnderTest& k) {
+    ::testing::Message m;
+    m << "kind " << k.def.number << ", search box \"" << k.search()->text().toStdString() << "\"";
+    if (!k.set->isOpen())
+        return (m << ", set closed").GetString();
+    m << ", set in " << stateName(k.set->state()) << ", current row " << k.set->currentRow()
+      << (k.set->isLoading() ? ", keys still coming in" : "") << ", ids";
+    const QList<qint64> shown = k.ids();
+    for (const qint64 id : shown)
+        m << ' ' << id;
+    return (m << "\nstatement: " << k.set->sql().toStdString()).GetString();
+}
 } // namespace
 
 // Six declarations: the text sits in searched columns (m18, m1..m17), in columns that are not
@@ -55,14 +92,12 @@
     };
     KindUnderTest k(1);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << "search for \"" << c.text << "\"");
         k.searchFor(QString::fromUtf8(c.text));
-        QList<qint64> expected;
-        for (int r : c.rows)
-            expected << ids[r - 1];
-        EXPECT_EQ(k.ids(), expected);
+        SCOPED_TRACE(showing(k));
+        EXPECT_EQ(seedRows(k.ids(), ids), c.rows);
         // The first found row becomes current; with nothing found the current row is -1.
-        EXPECT_EQ(k.set->currentRow(), expected.isEmpty() ? -1 : 0);
+        EXPECT_EQ(k.set->currentRow(), c.rows.isEmpty() ? -1 : 0);
         k.expectInStep();
     }
 }
@@ -71,27 +106,29 @@
     const qint64 a = insertRow("jk1", {{"m3", "alpha"}});
     const qint64 b = insertRow("jk1", {{"m3", "alps"}});
     const qint64 c = insertRow("jk1", {{"m3", "beta"}});
+    SCOPED_TRACE(::testing::Message() << "ids: alpha " << a << ", alps " << b << ", beta " << c);
     KindUnderTest k(1);
     k.showList();
     QTest::keyClick(k.search(), 'a');
     k.waitForSearch();
-    EXPECT_EQ(k.ids(), (QList<qint64>{c, b, a}));
+    EXPECT_EQ(k.ids(), (QList<qint64>{c, b, a})) << showing(k);
     QTest::keyClick(k.search(), 'l');
     k.waitForSearch();
-    EXPECT_EQ(k.ids(), (QList<qint64>{b, a}));
+    EXPECT_EQ(k.ids(), (QList<qint64>{b, a})) << showing(k);
     QTest::keyClick(k.search(), 'p');
     // Two keys before one wait: only the result for "alph" is checked, which leaves alpha alone
     // and shows it in the form.
     QTest::keyClick(k.search(), 'h');
     k.waitForSearch();
-    EXPECT_EQ(k.ids(), (QList<qint64>{a}));
-    EXPECT_EQ(k.form->memo("m3")->toPlainText(), "alpha");
+    EXPECT_EQ(k.ids(), (QList<qint64>{a})) << showing(k);
+    EXPECT_EQ(k.form->memo("m3")->toPlainText().toStdString(), "alpha") << showing(k);
     QTest::keyClick(k.search(), Qt::Key_Backspace);
     QTest::keyClick(k.search(), Qt::Key_Backspace);
     k.waitForSearch();
-    EXPECT_EQ(k.ids(), (QList<qint64>{b, a}));
+    EXPECT_EQ(k.ids(), (QList<qint64>{b, a})) << showing(k);
     // After two backspaces the text is "al", and the form follows the new first found row, alps.
-    EXPECT_EQ(k.form->memo("m3")->toPlainText(), "alps");
+    EXPECT_EQ(k.form->memo("m3")->toPlainText().toStdString(), "alps") << showing(k);
+    SCOPED_TRACE(showing(k));
     k.expectInStep();
 }
 
@@ -107,8 +144,10 @@
                                                        {"XYZ", {note}},
                                                        {"", {note, words}}};
     for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE(::testing::Message() << "search for \"" << text.toStdString()
+                                          << "\"; ids: words " << words << ", note " << note);
         k.searchFor(text);
+        SCOPED_TRACE(showing(k));
         EXPECT_EQ(k.ids(), expected);
     }
 }
@@ -162,15 +201,18 @@
         // The row is changed on the connection "cnn" after the form loaded it, and the test
         // expects writing the form's edit to throw.
         QSqlQuery q(QSqlDatabase::database("cnn"));
-        q.exec(QStringLiteral("update jk1 set m1 = 'elsewhere' where 编号 = %1").arg(a));
+        const bool updated =
+            q.exec(QStringLiteral("update jk1 set m1 = 'elsewhere' where 编号 = %1").arg(a));
+        // Without this change there is no conflict, and the checks below would blame the search.
+        ASSERT_TRUE(updated) << q.lastError().text().toStdString();
     }
     // None of the search may happen: the set stays open in Edit on its open statement with both
     // rows, and the memo and the stored row each keep their own text.
-    EXPECT_THROW(k.records->searchChange("b"), AppError);
-    EXPECT_TRUE(k.set->isOpen());
-    EXPECT_EQ(k.set->sql(), k.def.openSql);
-    EXPECT_EQ(k.set->rowCount(), 2);
-    EXPECT_EQ(k.set->state(), RecordSet::State::Edit);
-    EXPECT_EQ(k.form->memo("m1")->toPlainText(), "typed");
-    EXPECT_EQ(stored("jk1", a, "m1").toString(), "elsewhere");
-}
+    EXPECT_THROW(k.records->searchChange("b"), AppError) << showing(k);
+    EXPECT_TRUE(k.set->isOpen()) << showing(k);
+    EXPECT_EQ(k.set->sql().toStdString(), k.def.openSql.toStdString());
+    EXPECT_EQ(k.set->rowCount(), 2) << showing(k);
+    EXPECT_EQ(k.set->state(), RecordSet::State::Edit) << showing(k);
+    EXPECT_EQ(k.form->memo("m1")->toPlainText().toStdString(), "typed");
+    EXPECT_EQ(stored("jk1", a, "m1").toString().toStdString(), "elsewhere");
+}
